The announcement tests can pass without testing anything. When a slot is armed for an announcement that never arrives, the run simply goes on. The SPADE case that reopens the files while the tree is published has no check that would notice. A slot that never ran should fail its test and name the announcement it waited for.

Please also cover changes to data already registered, with the files reopened inside the announcement: renaming, merging, reinstalling and highlighting clusters, storing node positions, replacing, invalidating and downsampling points, and appending channels. Change listeners must not be told after such a reopening.

These tests work by running a slot inside an announcement, where it reopens the files or deletes the analysis. The announcing method must then return without touching what the slot freed. The value of a case therefore depends entirely on the slot having run. If it does not run, nothing is freed, the sanitizer has nothing to report, and the method finishes normally.

The helper `on` installs a hook that returns early while `call.operation != operation` or while the count in `seen` has not reached `n`. If the operation name is wrong, or the core announces less often than expected, the hook returns early every time. Nothing records that it is still waiting, and `TearDown` only drops the registry. The next call to `on` overwrites `ui.onCall`, so a leftover slot disappears silently.

Many cases are protected by their result, because a null or empty return value only comes about once the registry was replaced. The SPADE case that arms `reopenOn("dataRefreshedSignal")` for the published tree has no such result. It calls `computeSpadeTree()`, which returns nothing, and goes straight on to arm the next slot for the subtree. If publishing the tree stopped announcing, this step would still pass.

I could add a separate check after that one call, but the next case written with `on` would have the same gap. The fixture already knows what it armed, so it is the right place to keep track. I store the armed operation together with its count in a string, clear it when the slot fires, and expect it to be empty at three moments: when another slot is armed, when the test ends, and wherever a test asks explicitly.

Take a slot armed for the second `dataRefreshedSignal` when the operation announces only one. Today `seen` reaches 1, the comparison with 2 returns early, and the test carries on in green. With the new state, `armed` still holds "dataRefreshedSignal 2", so the expectation fails and prints that text, which tells the reader which announcement was missing. When the second announcement does arrive, `armed` is cleared and the check passes.

The order inside the hook matters. Setting `onCall` to null destroys the lambda that is executing, which is why the present code first copies the slot and takes a reference to the recorder. I clear `armed` before that point, while the captured `this` is still valid. It also means the string is already empty while the slot runs, so a slot that reopens the files never sees itself as waiting.

The check also disarms the hook. Otherwise one missed announcement would be reported again at the end of the test, and the forgotten slot could still fire during a later, unrelated step. Clearing the string and `onCall` together gives one failure per missed slot. When the slot has run, both are already empty and the call changes nothing.

The second part concerns coverage. The cases so far concentrate on creating sets, selecting clusters and the analyses, but an existing clusters set also announces when it is renamed, merged, refilled or highlighted, and when it stores node positions. The header of `MCV_DerivedDataClusters` promises that these operations announce last. A slot that reopens the files deletes the set in the middle of each one, so each deserves the same treatment. I put them in a table with a name, the announcement and the change, so that a failure trace says which operation broke.

Change listeners need a check of their own. The header says that they hear of a change after its announcement, while the registry of that moment lives. For each row I register a listener and rename cluster 1 without any slot, which must bring `told` to 1. Then I arm the reopening slot and make the row's change. For the rename of cluster 0 to "Renamed", `told` must still be 1 afterwards, because the registry was replaced before the listeners' turn came. The first rename shows that the listener is connected, so the unchanged count means something.

Points sets get a similar table with three operations: `setPoints` with notification, `invalidate`, and `downsample`. The slot has to be armed after `createAllPointsData`, because that call itself announces `dataRefreshedSignal` and would use up the slot too early. In the downsampling row, the new "Down" set is created while the slot is already armed. That is harmless, since its creation announces `newDerivedDataAddedSignal` and the slot waits for the refresh. The reopening then deletes both the source and the target inside the call.

Appending channels announces `dimensionsAddedSignal`, and here the registry itself is deleted under the running method. I read the parameter count before the call and compare it afterwards. The reopened file is written the same way each time, so its count must match the one from before. If the method went on to add its column to the registry that is now live, the count would differ by one.

Two existing cases become sharper as well. In the t-SNE loop, a null result says that the set is gone, and I also expect the reopened registry to hold no clusters sets, so nothing was published into the new files by mistake. The SPADE run gets the explicit slot check and the same expectation, which follows from publishing being the last step of the run.

What still has to hold is that every slot armed so far really fires, since the fixture now insists on it. Where a case checks for a null analysis or a null result, that is already implied. For the SPADE tree it follows from the clusters set announcing `dataRefreshedSignal` whenever clusters are installed. No program code has to change, and the existing expectations all stay in force.

@@ -22,7 +22,11 @@
 {
 protected:
     void SetUp() override { open(); }
-    void TearDown() override { RegistryTestData::dropRegistry(); }
+    void TearDown() override
+    {
+        expectSlotRan();
+        RegistryTestData::dropRegistry();
+    }
 
     /// A new registry holding one file of three blobs, as opening files makes it.
     void open()
@@ -33,13 +37,24 @@
             values.push_back(static_cast<float>(20 * (e / 3 % 3) + e % 3));
         ASSERT_EQ(registry()->loadFcsFile(RegistryTestData::writeFcs(dir.path().toStdString(), "a.fcs", 3, values)), 0);
     }
+    /// Fails when the slot armed last still waits for its announcement, and disarms it.
+    void expectSlotRan()
+    {
+        EXPECT_EQ(armed, "") << "the slot armed for this announcement never ran";
+        armed.clear();
+        ui.onCall = nullptr;
+    }
     /// The n-th next announcement of the operation runs the slot (then none again).
+    /// A slot that has not run when the next one is armed or the test ends fails the test.
     void on(const std::string& operation, std::function<void()> slot, int n = 1)
     {
+        expectSlotRan();
+        armed = operation + " " + std::to_string(n);
         auto seen = std::make_shared<int>(0);
         ui.onCall = [this, operation, slot, n, seen](const RecordingUiInterface::Call& call) {
             if (call.operation != operation || ++*seen != n)
                 return;
+            armed.clear();
             const std::function<void()> run = slot; // disarming destroys this lambda
             RecordingUiInterface& recorder = ui;
             recorder.onCall = nullptr;
@@ -54,6 +69,7 @@
 
     QTemporaryDir dir;
     RecordingUiInterface ui;
+    std::string armed; ///< operation and count the armed slot waits for; empty once it ran
 };
 
 } // namespace
@@ -78,6 +94,72 @@
     reopenOn("selectionRefreshedSignal");
     EXPECT_EQ(clusters->setSelectedClusters({1}), 0);
     EXPECT_TRUE(registry()->selectionData()->points().empty());
+}
+
+TEST_F(AnnouncementSlotsTest, ChangesOfAClustersSetTouchNothingOfReopenedFiles)
+{
+    struct Change
+    {
+        const char* name;
+        const char* announcement;
+        std::function<void(MCV_DerivedDataClusters*)> make;
+    };
+    const std::vector<Change> changes = {
+        {"rename", "dataRefreshedSignal",
+         [](MCV_DerivedDataClusters* set) { set->setClusterName(0, "Renamed"); }},
+        {"merge", "dataRefreshedSignal",
+         [](MCV_DerivedDataClusters* set) { set->mergeClusters({0, 1}); }},
+        {"install", "dataRefreshedSignal",
+         [](MCV_DerivedDataClusters* set) { set->setClusters({{{0, 1}}, {{0, 2}}}, set->parentData(), {}); }},
+        {"highlight", "highlightRefreshedSignal",
+         [](MCV_DerivedDataClusters* set) { set->setHighlightedCluster(1); }},
+        {"node positions", "spadeTreeRefreshedSignal",
+         [](MCV_DerivedDataClusters* set) { set->setNodePositions("positions"); }},
+    };
+    const auto alive = std::make_shared<const bool>(true);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        MCV_DerivedDataPoints* all = registry()->createAllPointsData();
+        MCV_DerivedDataClusters* clusters = registry()->createClustersData("Clusters", false);
+        clusters->setClusters({{{0, 0}}, {{0, 1}}}, all, {});
+        int told = 0;
+        clusters->setChangeListener(&told, alive, [&told](MCV_DerivedDataClusters&) { ++told; });
+        clusters->setClusterName(1, "Other");
+        EXPECT_EQ(told, 1);
+
+        reopenOn(change.announcement);
+        change.make(clusters);
+        expectSlotRan();
+        EXPECT_EQ(told, 1); // the listeners went with the set
+        EXPECT_TRUE(registry()->clustersDataList().empty());
+    }
+}
+
+TEST_F(AnnouncementSlotsTest, PointsAndChannelsTouchNothingOfReopenedFiles)
+{
+    const std::vector<std::pair<const char*, std::function<void(MCV_DerivedDataPoints*)>>> changes = {
+        {"setPoints",
+         [](MCV_DerivedDataPoints* set) { set->setPoints(std::vector<MCV_PointIndex>{{0, 5}, {0, 6}}, true); }},
+        {"invalidate", [](MCV_DerivedDataPoints* set) { set->invalidate(nullptr); }},
+        {"downsample",
+         [](MCV_DerivedDataPoints* set) { registry()->createPointsData("Down", false)->downsample(set, {10}); }},
+    };
+    testing::internal::CaptureStdout();
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        MCV_DerivedDataPoints* all = registry()->createAllPointsData();
+        reopenOn("dataRefreshedSignal");
+        change(all);
+        expectSlotRan();
+        EXPECT_TRUE(registry()->pointsDataList().empty());
+    }
+    testing::internal::GetCapturedStdout();
+
+    const int64_t parameters = registry()->parameterCount();
+    reopenOn("dimensionsAddedSignal");
+    registry()->appendChannels({"Extra"}, 0.0f);
+    expectSlotRan();
+    EXPECT_EQ(registry()->parameterCount(), parameters);
 }
 
 TEST_F(AnnouncementSlotsTest, TsneClustersWithADeletedAnalysisOrReopenedFiles)
@@ -105,6 +187,7 @@
         analysis->setInputData(registry()->createPointsData("All Points", true));
         reopenOn(operation);
         EXPECT_EQ(analysis->createDerivedData({{0}}, "D"), nullptr) << operation;
+        EXPECT_TRUE(registry()->clustersDataList().empty()) << operation;
     }
     testing::internal::GetCapturedStdout();
 }
@@ -124,6 +207,8 @@
     analysis->setKeepPercentage(100.0f);
     reopenOn("dataRefreshedSignal"); // the published tree
     analysis->computeSpadeTree();
+    expectSlotRan();
+    EXPECT_TRUE(registry()->clustersDataList().empty());
     on("newDerivedDataAddedSignal", [&] { analysis.reset(); }); // a subtree
     MCV_SpadeAnalysis* doomed = analysis.get();
     EXPECT_EQ(doomed->createSubtreeData("Gone", {0}), "Gone");
